In the test recorder, the conditions for whether a recorded progress window still exists, whether a user action on it reaches the program, and whether its cancel button can be clicked are written out again in the view, in the user actions and in the scripted cancel click. The forms differ and are easy to get out of step. These parts should share one definition of each condition, and playing a scripted cancel click should read as a short sequence of decisions. What existing tests record, and the answers they get, must stay as they are.

The recorder keeps one RecordedSplash per progress window, and three parts of the code touch it. The view writes what the program displays, the user actions on the record call back into the program, and process_events plays a scripted cancel click. All three have to know whether the window is still there, and today each of them works that out from the raw fields.

In the view the test is almost always record_->open, but its shape varies. set_text and take_focus wrap their write in a condition, while set_text2, set_bar, refresh and add_cancel_button return early. The queries put the flag in front of a conjunction. None of this is wrong. The weakness is that record_ is equally reachable with or without the check, so a method added later can write to the record of a closed window and still look like its neighbours.

The cancel condition is repeated more seriously. RecordedSplash::click_cancel requires open, events and cancel_buttons > 0. The loop in process_events skips a window when it is not open, has no events or has cancel_buttons == 0, which is the same rule negated by hand. has_cancel_button uses a third variant without events. If someone changed the first and missed the second, process_events could pick a window, disarm the script and then have click_cancel do nothing, so the test would lose its click silently.

There is already a small crack between these two forms. They agree for counts of zero and above, but for a negative cancel_buttons the loop would accept the window and click_cancel would refuse it. add_cancel_button only increments the counter, so I don't expect any test to get there. With one shared predicate such a window is passed over, and that is the only difference in outcome I can find.

I put three small predicates ahead of the view class. reaches_program means open with events set, offers_cancel means open with at least one cancel button, and can_click_cancel is both together. Keeping offers_cancel separate matters because has_cancel_button answers the program's question about the window, and it does not look at events today. Folding events into it would change what the view promises.

Member functions on RecordedSplash would be the more obvious home, but they would need new declarations in the header, which other tests include. Free functions in the unnamed namespace serve the same purpose and keep the public surface as it is. The fields they read are public already, so nothing has to be opened up for them.

For the view I want the check to come with the access, so a private open_window() returns the record while the window exists and null otherwise. A method that needs the record asks for it and has to deal with null. I considered a helper that takes a lambda and runs it only for an open window, but that makes one-line setters noisier and doesn't suit the queries, which must return a value in both cases.

show() is the exception, and it is easy to break. It assigns record_->shown = record_->open, so on a closed window it does not skip the write; it stores false. Take a window that was shown and then closed by the user, with shown still true: a later show() turns shown into false. Routed through open_window(), that call would leave true behind. I therefore keep the assignment exactly as it is and add a comment saying that it writes to a closed window on purpose.

The other view methods keep their results. With an open window, set_bar(1, true, 40) stores true and 40 in slot 1 and appends 40 to that slot's history, before and after. With a closed window the same call changes no field, before because of the early return on record_->open, and after because open_window() yields null. restore_normal still answers false both for a closed window and when restore_fails is set, and it clears minimized only on success.

process_events mixes three concerns inside one loop: finding the window, spending the skip, and lending an answer to the question that the click may ask. The loop body never runs past its first suitable window, so it is really a search followed by straight-line code. I move the search into newest_clickable, which walks splashes_ from the back with std::find_if and returns null when nothing matches. That needs the algorithm header.

The skip has to stay after the search. It is spent only when a clickable window exists, so with a skip of 2 and no such window the counter stays at 2, and once a window offers its button two calls count down and the third clicks. Checking cancel_skip_ first would read just as well but would use up skips during start-up, before any button exists. With two windows where only the older one has a button, the search passes over the newer one and settles on the older, as the loop does.

Lending the answer becomes click_cancel_answering, which takes the queue by reference because the program code behind the click draws from that same queue. Suppose false is queued and the script confirms with true. The queue becomes true, false; if the click asks its question, true is taken and the size is back to 1, so nothing more is removed. If the click asks nothing, the size is 2, which is greater than 1, and the front entry is dropped. Either way false is left for the next question, exactly as now.

Two orderings need care. cancel_pending_ is cleared before the click, since the click may process events again and must not find the script still armed. The pointer from newest_clickable is also safe across the click: the recorder holds the records by shared_ptr, so even if the program creates another window and splashes_ reallocates, the record itself stays in place. The iterator does not outlive the search.

Since recorded results should not move, the existing tests that arm click_cancel_on_events and click_cancel_when are the main protection, together with the splash tests that call request_close, click_cancel and deactivate directly. If I were to pin anything further, it would be show() after a user close leaving shown false, a skip that is not spent while no button exists, and a queued answer surviving a click that asks nothing. Those are the three behaviours that a later tidy-up would most easily lose.

@@ -8,11 +8,46 @@
  */
 #include "testsupport/recording_ui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zeter::test {
 
 namespace {
+
+// The user's actions reach the program only while the window exists and its view is there to
+// report them.
+bool reaches_program(const RecordedSplash& splash) { return splash.open && splash.events; }
+
+// What the view tells the program; it does not depend on the events pointer.
+bool offers_cancel(const RecordedSplash& splash) { return splash.open && splash.cancel_buttons > 0; }
+
+// Shared by the click itself and by the search for a window to click, so that a window the search
+// finds always takes the click.
+bool can_click_cancel(const RecordedSplash& splash) {
+    return reaches_program(splash) && offers_cancel(splash);
+}
+
+// The newest window whose cancel button can be clicked now; null when there is none.
+RecordedSplash* newest_clickable(const std::vector<std::shared_ptr<RecordedSplash>>& splashes) {
+    const auto it = std::find_if(
+        splashes.rbegin(), splashes.rend(),
+        [](const std::shared_ptr<RecordedSplash>& splash) { return can_click_cancel(*splash); });
+    return it == splashes.rend() ? nullptr : it->get();
+}
+
+// Clicks cancel with `confirm` ready for the question the click may ask; the answers queued
+// earlier stay for later questions.
+void click_cancel_answering(RecordedSplash& splash, std::deque<bool>& answers, bool confirm) {
+    const std::size_t before = answers.size();
+    // Placed in front so that the click's own question takes it before answers queued earlier.
+    // With one answer queued the size goes from 1 to 2; a question brings it back to 1, while
+    // 2 afterwards means the extra answer must be removed.
+    answers.push_front(confirm);
+    splash.click_cancel();
+    if (answers.size() > before)  // the click asked nothing (already cancelled)
+        answers.pop_front();
+}
 
 class RecordingSplashView : public SplashView {
 public:
@@ -31,63 +66,79 @@
     }
 
     void set_text(const QString& text) override {
-        if (record_->open)
-            record_->text = text;
+        if (RecordedSplash* window = open_window())
+            window->text = text;
     }
     void set_text2(const QString& text) override {
-        if (!record_->open)
-            return;
-        record_->text2 = text;
-        record_->texts2.push_back(text);
+        RecordedSplash* window = open_window();
+        if (!window)
+            return;
+        window->text2 = text;
+        window->texts2.push_back(text);
     }
     void set_bar(int bar, bool visible, int percent) override {
-        if (!record_->open)
+        RecordedSplash* window = open_window();
+        if (!window)
             return;
         // Bar 0 uses slot 0 and every other number slot 1, which keeps the index inside the
         // two-element arrays.
         const auto i = static_cast<std::size_t>(bar == 0 ? 0 : 1);
-        record_->bar_visible[i] = visible;
-        record_->bar_percent[i] = percent;
+        window->bar_visible[i] = visible;
+        window->bar_percent[i] = percent;
         // Hidden updates change bar_percent but stay out of the history: 40 set while hidden, then
         // 50 while visible, leaves the history as {50}.
         if (visible)
-            record_->bar_positions[i].push_back(percent);
+            window->bar_positions[i].push_back(percent);
     }
     void refresh(SplashPart part, bool repaint_now) override {
-        if (!record_->open)
-            return;
-        auto& counts = repaint_now ? record_->repaints : record_->invalidations;
+        RecordedSplash* window = open_window();
+        if (!window)
+            return;
+        auto& counts = repaint_now ? window->repaints : window->invalidations;
         ++counts[static_cast<std::size_t>(part)];
     }
     void add_cancel_button(const QString& caption) override {
-        if (!record_->open)
-            return;
-        record_->cancel_caption = caption;
-        ++record_->cancel_buttons;
-    }
-    bool has_cancel_button() const override { return record_->open && record_->cancel_buttons > 0; }
+        RecordedSplash* window = open_window();
+        if (!window)
+            return;
+        window->cancel_caption = caption;
+        ++window->cancel_buttons;
+    }
+    bool has_cancel_button() const override { return offers_cancel(*record_); }
+    // Writes to a closed window too, on purpose: showing one that is gone leaves shown false.
     void show() override { record_->shown = record_->open; }
     void take_focus() override {
-        if (record_->open)
-            ++record_->focus_requests;
-    }
-    bool is_visible() const override { return record_->open && record_->shown && !record_->minimized; }
-    bool is_minimized() const override { return record_->open && record_->minimized; }
+        if (RecordedSplash* window = open_window())
+            ++window->focus_requests;
+    }
+    bool is_visible() const override {
+        const RecordedSplash* window = open_window();
+        return window && window->shown && !window->minimized;
+    }
+    bool is_minimized() const override {
+        const RecordedSplash* window = open_window();
+        return window && window->minimized;
+    }
     bool restore_normal() override {
-        if (!record_->open || record_->restore_fails)
+        RecordedSplash* window = open_window();
+        if (!window || window->restore_fails)
             return false;
-        record_->minimized = false;
+        window->minimized = false;
         return true;
     }
 
 private:
+    // The record while its window exists, else null: a closed window takes no more writes and
+    // has no state to report.
+    RecordedSplash* open_window() const { return record_->open ? record_.get() : nullptr; }
+
     std::shared_ptr<RecordedSplash> record_;
 };
 
 }  // namespace
 
 void RecordedSplash::click_cancel() {
-    if (open && events && cancel_buttons > 0)
+    if (can_click_cancel(*this))
         events->cancel_clicked();
 }
 
@@ -98,7 +149,7 @@
 }
 
 bool RecordedSplash::request_close() {
-    if (!open || !events)
+    if (!reaches_program(*this))
         return false;
     // The program may refuse the close; the window then stays open and later actions still reach
     // it.
@@ -109,7 +160,7 @@
 }
 
 void RecordedSplash::deactivate() {
-    if (open && events)
+    if (reaches_program(*this))
         events->deactivated();
 }
 
@@ -168,30 +219,19 @@
     }
     if (!cancel_pending_)
         return;
-    // The newest window with a cancel button gets the click.
-    for (auto it = splashes_.rbegin(); it != splashes_.rend(); ++it) {
-        RecordedSplash& splash = **it;
-        if (!splash.open || !splash.events || splash.cancel_buttons == 0)
-            continue;
-        // A skip is spent only on a call that finds a clickable window: with skip 2, two such
-        // calls return here and the third clicks.
-        if (cancel_skip_ > 0) {
-            --cancel_skip_;
-            return;
-        }
-        // Disarmed before the click, because the click runs program code that may process events
-        // again and would otherwise be clicked a second time.
-        cancel_pending_ = false;
-        const std::size_t before = answers_.size();
-        // Placed in front so that the click's own question takes it before answers queued earlier.
-        // With one answer queued the size goes from 1 to 2; a question brings it back to 1, while
-        // 2 afterwards means the extra answer must be removed.
-        answers_.push_front(cancel_confirm_);
-        splash.click_cancel();
-        if (answers_.size() > before)  // the click asked nothing (already cancelled)
-            answers_.pop_front();
+    RecordedSplash* splash = newest_clickable(splashes_);
+    if (!splash)
         return;
-    }
+    // A skip is spent only on a call that finds a clickable window: with skip 2, two such
+    // calls return here and the third clicks.
+    if (cancel_skip_ > 0) {
+        --cancel_skip_;
+        return;
+    }
+    // Disarmed before the click, because the click runs program code that may process events
+    // again and would otherwise be clicked a second time.
+    cancel_pending_ = false;
+    click_cancel_answering(*splash, answers_, cancel_confirm_);
 }
 
 void RecordingUserInteraction::set_busy_cursor(bool busy) { busy_cursor_ = busy; }
